`nso config set` writes the new values and then prints the resulting configuration, but it does not say what was there before. A mistyped or mistaken change therefore leaves no trace of the old value to go back to. A new document code can also bring a different default section and warehouse with it, and the output does not say that they moved. After a set, we want to see which values changed, with the old and the new value of each, or be told that nothing changed or that this is the company's first configuration. Plain `nso config` must print what it prints today.

`SetConfiguration` collects the options given on the command line into `changes`, calls `WriteConfiguration`, and then calls `ShowConfiguration`, which reads the configuration back and prints it. The output is therefore always the state after the write. The values that were stored a moment earlier are overwritten without being printed, so a clerk who sets the wrong layout cannot tell from the output what to put back.

The cause is that the old state is mostly never read. The one read before the write sits inside the condition for `--section` and `--warehouse`, runs only when `--document` is absent, and keeps nothing but the answer to whether `document` is empty. To report a change, the command needs a complete `Configuration` from before the write that lives until the display.

The section and warehouse make this more than a convenience. They belong to the document code, not to the company's row, so `--document` on its own can change what is printed for both of them. Listing only the options the user typed would miss exactly this case. I therefore compare the two configurations as they are read, value by value, and do not look at which members of `changes` are filled in.

Take a company with document code ORD, section 10, warehouse MAIN and layout STD, and run `nso config set --document OCN`, where OCN has no defaults yet. Today the output shows `document code:  OCN` followed by the hint about the missing section and warehouse, and neither ORD, 10 nor MAIN appears anywhere. With the comparison, the output also has three `changed:` lines: `document code: ORD -> OCN`, `section: 10 -> (none)` and `warehouse: MAIN -> (none)`.

Now take the same company and run `nso config set --layout STD`. Today the output looks just like that of a successful change, so the user cannot tell whether the value was already there. With the comparison all five values are equal, and the output says `changed:` with `nothing`. The write itself still takes place as before; I only describe its effect.

A company without a configuration needs its own answer. Comparing against an unset `Configuration` would list every value as coming from nothing, which repeats the display just above it. It would also rest on what the component leaves in the fields when there is no row. When `before.exists` is false, one line saying that the configuration is written for the first time is enough.

The values to compare are the ones `ConfigurationChanges` can set: document code, section, warehouse, layout and the date. I leave out `lastRetrieval`, `retrievalStart` and `problem`, because they are an outcome, a derived day and a diagnosis, not things this command sets. For the section and warehouse I take the stored text only when `hasDefaults` is true, so that a document code without defaults always counts as having none.

For the date I compare `firstDate.Text()`. `Variant::Text` gives an empty string for Empty and Null, whereas `ToDate` throws on Null, so the comparison cannot fail on an earlier configuration that lacks a date. The text also includes the time when it is not midnight, so replacing the moment of the last retrieval with a plain first date is listed as a change even when the day is the same. I give it the name `last retrieval or first date`, because the display already uses those words for it.

A missing value has to read sensibly in these lines. The display uses `(missing)` for a blank document code or layout and `-` for a blank section or warehouse, each through its own conditional expression. A small helper, `TextOr`, can serve both the display and the comparison, and the text of the display stays the same. After an arrow a lone dash is hard to read, so the changed lines use `(none)` for section, warehouse and date. The comparison runs on the raw values and not on these words, so a placeholder can never hide a difference.

I considered printing the changed lines from `SetConfiguration` after `ShowConfiguration` returns. They would then follow the warning about a problem, which is meant to come last and is what a clerk should notice. Passing an optional pointer to the earlier configuration into `ShowConfiguration` lets the changed lines come after `last outcome` and before the warning. Because the pointer defaults to null, a call without it prints what it prints today, which is what plain `nso config` needs.

The read before the write belongs after the options are validated and after the lock is taken. Bad options are then still refused with the same messages before the component is asked anything, and no other command holding the clerk lock can change the configuration between the two reads. The check for a section or warehouse without a document code can use the same object, so its separate read goes away, and so does the remark that the configuration is read only when `--document` is absent.

A fetch takes the retrieval lock and not the clerk lock, so it could finish between the two reads and advance the date. The date line would then show a move that the fetch made. Both values in it are still true, and the window is short, so I accept that and do not take a second lock, which would make a simple set wait for a running retrieval.

One behaviour does shift: a component failure while reading the configuration now stops every set before the write, where in most cases it used to surface only in the display, after the values were stored. I think that is the better order, since an error message then means nothing has been written. It still has to be checked that no stored state makes the read fail while a set is the way to repair it. That is unlikely, because missing parts are reported through `problem`.

Tests should pin down four runs. Changing one value on an existing configuration gives exactly one changed line with the old and new text. Changing only the document code to one with other defaults also lists the section and warehouse that differ. Setting a value that is already stored gives `nothing`, and a first set gives the line about the first time. Beyond these, plain `nso config` should have no `changed:` line at all, and a warning should remain the last line after a set.

@@ -1,8 +1,11 @@
 // "nso config": shows and sets a company's import configuration (document code, import layout,
-// first retrieval date) and the default section and warehouse of its document code.
+// first retrieval date) and the default section and warehouse of its document code. After a set it
+// also tells which of these values changed, each as it was and as it is now.
 #include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/session.h"
@@ -47,9 +50,63 @@
     return "";
 }
 
+// The value itself, or the words that stand for it when it is empty.
+std::string TextOr(const std::string& value, const char* whenEmpty) {
+    return value.empty() ? whenEmpty : value;
+}
+
+// One value of the configuration that `config set` can change, directly or through the document
+// code it belongs to.
+struct ConfigValue {
+    const char* name;
+    std::string value;
+    const char* whenEmpty; // the words shown for an empty value
+};
+
+// The values a set can change, always the same ones in the same order, so that two configurations
+// can be compared entry by entry.
+std::vector<ConfigValue> ChangeableValues(const Configuration& config) {
+    // Without defaults the document code has neither section nor warehouse.
+    const std::string section = config.hasDefaults ? config.section : std::string();
+    const std::string warehouse = config.hasDefaults ? config.warehouse : std::string();
+    return {
+        {"document code", config.document, "(missing)"},
+        {"section", section, "(none)"},
+        {"warehouse", warehouse, "(none)"},
+        {"import layout", config.layout, "(missing)"},
+        {"last retrieval or first date", config.firstDate.Text(), "(none)"},
+    };
+}
+
+// Prints one line for each value that differs between the two configurations. The section and
+// warehouse follow the document code, so they can differ although only --document was given.
+void ShowChanges(const Configuration& before, const Configuration& after) {
+    if (!before.exists) {
+        std::cout << "  changed:        configuration written for the first time\n";
+        return;
+    }
+    const std::vector<ConfigValue> was = ChangeableValues(before);
+    const std::vector<ConfigValue> now = ChangeableValues(after);
+    bool changed = false;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (was[i].value == now[i].value) {
+            continue;
+        }
+        changed = true;
+        std::cout << "  changed:        " << now[i].name << ": "
+                  << TextOr(was[i].value, was[i].whenEmpty) << " -> "
+                  << TextOr(now[i].value, now[i].whenEmpty) << "\n";
+    }
+    if (!changed) {
+        std::cout << "  changed:        nothing\n";
+    }
+}
+
 // Reads the configuration through the component; when none exists it prints only the hint naming
-// the command that writes one and returns before any field is shown.
-void ShowConfiguration(Session& session, const Settings& settings) {
+// the command that writes one and returns before any field is shown. With `before`, the
+// configuration as it was ahead of a set, it also prints what changed since.
+void ShowConfiguration(Session& session, const Settings& settings,
+                       const Configuration* before = nullptr) {
     const Configuration config = kvad::read_model::ReadConfiguration(*session.nso);
     std::cout << "Company " << settings.company << " (inbox folder IT" << settings.companyVat
               << ")\n";
@@ -59,25 +116,27 @@
         return;
     }
     // An empty document code prints "(missing)" rather than a blank.
-    std::cout << "  document code:  " << (config.document.empty() ? "(missing)" : config.document);
+    std::cout << "  document code:  " << TextOr(config.document, "(missing)");
     // Stored defaults are shown with "-" for a blank section or warehouse; with no defaults, the
     // hint to set them appears only when a document code exists, because section and warehouse
     // belong to a document code.
     if (config.hasDefaults) {
-        std::cout << "  (section " << (config.section.empty() ? "-" : config.section)
-                  << ", warehouse " << (config.warehouse.empty() ? "-" : config.warehouse) << ")";
+        std::cout << "  (section " << TextOr(config.section, "-") << ", warehouse "
+                  << TextOr(config.warehouse, "-") << ")";
     } else if (!config.document.empty()) {
         std::cout << "  (no default section and warehouse: `nso config set --section S "
                      "--warehouse W`)";
     }
-    std::cout << "\n  import layout:  " << (config.layout.empty() ? "(missing)" : config.layout)
-              << "\n";
+    std::cout << "\n  import layout:  " << TextOr(config.layout, "(missing)") << "\n";
     // The date retrieval will start from comes first, with the first date printed in brackets
     // after it.
     std::cout << "  next retrieval: documents received since "
               << config.retrievalStart.ToDate().ToText()
               << " (last retrieval or first date: " << config.firstDate.Text() << ")\n";
     std::cout << "  last outcome:   " << LastOutcome(config.lastRetrieval) << "\n";
+    if (before != nullptr) {
+        ShowChanges(*before, config);
+    }
     // A problem reported with the configuration is printed as a warning after everything else, and
     // the command still succeeds.
     if (!config.problem.empty()) {
@@ -86,7 +145,7 @@
 }
 
 // Validates every option before anything is written, then writes the collected changes in one call
-// and shows the result.
+// and shows the result, with each value that changed as it was before and as it is now.
 void SetConfiguration(Session& session, const Settings& settings, const ConfigOptions& options) {
     RequireWritable(session, settings);
     // Processing and import read the configuration: not changed while they run.
@@ -118,19 +177,20 @@
     if (options.warehouse) {
         changes.warehouse = Required("--warehouse", *options.warehouse, 10);
     }
+    // The configuration as stored so far, read under the lock: the display after the write tells
+    // the changes against it.
+    const Configuration before = kvad::read_model::ReadConfiguration(*session.nso);
     // A section or warehouse needs a document code, given now or already stored: `--section S`
-    // alone is refused when the stored code is empty and accepted when one exists. The stored
-    // configuration is read only when no --document was given.
-    if ((changes.section || changes.warehouse) && !changes.document &&
-        kvad::read_model::ReadConfiguration(*session.nso).document.empty()) {
+    // alone is refused when the stored code is empty and accepted when one exists.
+    if ((changes.section || changes.warehouse) && !changes.document && before.document.empty()) {
         throw std::runtime_error("--section and --warehouse belong to a document code: give "
                                  "--document too");
     }
     // Written through session.db, then read back through session.nso by the display below.
     kvad::read_model::WriteConfiguration(*session.db, settings.company, changes);
     // The configuration is shown as read back after the write, so the output reflects what was
-    // stored.
-    ShowConfiguration(session, settings);
+    // stored, and so do the changes told against the earlier configuration.
+    ShowConfiguration(session, settings, &before);
 }
 
 } // namespace
